The tests only cover a read that fails before any byte arrives. Also cover a file whose reading breaks off in the middle of a line: skip_lines must report the complete line before the break but not the cut one, so that a line index never records a truncated line.

FailingByteSource returns -1 from its first read, ignoring the buffer and the count. A LineReader on top of it never holds a byte, so no line can be open when the failure comes. The failure that matters more to a line index is a later one: some text has been delivered, a line has begun, and then read reports an error.

LineReader documents this case for skip_lines: the last line of a file needs no line end, but a line cut by a read error is not taken. The code matches that, because when no more bytes come it calls on_line for an open line only if m_failed is false. If that condition were lost, an always-failing source could not reveal it, since nothing is ever open there.

I extend FailingByteSource with optional leading bytes instead of writing a second failing class. MemoryByteSource already provides reading and positioning, so the class can hold one and turn its end, a result of 0, into -1. By default there are no leading bytes, so a source built without arguments still fails on its first read. Its seek still returns true, which keeps the failure attributable to read alone, but it now also moves the position in the leading bytes, so that start goes back to the first of them.

The example is "one\r\ntwo". Today a failing source cannot deliver it at all. With the new option, the CR LF ends the first line and the next one begins at offset 5, so skip_lines should hand over 5 and nothing else. From a source that ends normally, the same bytes would also give 8, the offset after the unfinished "two". The test therefore compares the whole list with a single 5, and it checks failed() so that the missing 8 is tied to the read error. I leave out what read_next returns for the cut line, because that is a separate question and the index depends on skip_lines.

@@ -49,9 +49,20 @@
 
 class FailingByteSource : public ByteSource {
 public:
-    std::int64_t read(char*, std::size_t) override { return -1; }
+    // Hands out `good` first and fails where it ends; without it the first read fails.
+    explicit FailingByteSource(std::string good = {}) : m_good(std::move(good)) {}
+    std::int64_t read(char* buffer, std::size_t n) override {
+        const std::int64_t got = m_good.read(buffer, n);
+        return got > 0 ? got : -1;
+    }
     // Seeking succeeds so that the failure a test sees comes from read alone.
-    bool seek(std::uint64_t) override { return true; }
+    bool seek(std::uint64_t offset) override {
+        m_good.seek(offset);
+        return true;
+    }
+
+private:
+    MemoryByteSource m_good;
 };
 
 std::vector<std::string> read_all(ByteSource& source, std::size_t width,
@@ -453,6 +464,20 @@
     EXPECT_TRUE(reader.failed());
 }
 
+TEST(LineReader, SkippingLeavesOutALineCutByAReadFailure) {
+    // At an ordinary end the unfinished "two" would count as a line and add offset 8.
+    FailingByteSource source("one\r\ntwo");
+    LineReader reader(source, 200);
+    reader.start();
+    std::vector<std::uint64_t> found;
+    reader.skip_lines([&](std::uint64_t next) {
+        found.push_back(next);
+        return true;
+    });
+    EXPECT_EQ(found, (std::vector<std::uint64_t>{5}));
+    EXPECT_TRUE(reader.failed());
+}
+
 TEST(LineReader, MegabyteLinesWithoutCrLfAreCutOnce) {
     std::string bytes(3 * 1024 * 1024, 'M');
     // Five M's and the tab fill 8 columns, leaving 192 of the 200 for M's. The skip then has to
